The card's text is harder to maintain than it should be. The name, facts and partition lines each write out their separators as hand-styled runs. `textLines()` and `shownLines()` are the same loop apart from one call. The filesystem colours are a ladder of conditions in which the order matters but is easy to overlook. Remove this repetition, so that the rule for a separator, for reading the visible lines and for choosing a colour is each stated in one place. What the card displays, what these functions return and the public interface must stay exactly as they are.

The card builds three of its text lines from several runs, and each of those lines spells out its separators by hand. In `apply()` the name line has a run of two spaces between the parent name and the parent identifier. The facts line has two `kSeparator` runs, and so does the partition line. Each of these five runs repeats a font and a colour that already appear next to it.

The repetition hides a simple rule. On the name line the separator uses `uiFont(11, QFont::Bold)` and `white`, exactly like the parent name. On the facts line it uses `facts` and `AppTheme::textSecondary()`, exactly like the size text. On the partition line it uses `small` and `AppTheme::textMuted()`, exactly like "EFI Partition". In all three cases the separator looks like the first part of its line, but nothing in the code says so, and a restyled line could easily leave one separator behind.

I therefore want a small helper, `joinedRuns`, that takes a separator string and the meaningful parts and puts a separator run between neighbours. It copies the font and colour from the first run and leaves the elide mode at its default. `TextLine::Run` defaults to `Qt::ElideNone`, which is also what the handwritten separators get today, so the runs that give way to a narrow row are still the ones marked for it.

One alternative is to pass the separator's font and colour as arguments. That would be more general, but each of the three calls would have to repeat the values that the first part already carries, which is the duplication I am trying to remove. Taking the style of the preceding part would be wrong on the partition line: the second separator there follows the white partition name, yet it is drawn in the muted colour. The first part is the rule that fits all three lines.

Take a parent name of "Internal SSD" with the identifier "disk0". The present code passes three runs: "Internal SSD" in bold white with `Qt::ElideRight`, two spaces in bold white, and "disk0" in the 8-pixel monospaced font and muted colour. With the helper, `apply()` names only the first and the last, and `joinedRuns` produces the same three runs in the same order. The plain text is "Internal SSD  disk0" both ways.

The partition line is the more delicate example. For a partition named "EFI" on "disk0s1", today's runs are "EFI Partition", the bullet, "EFI", the bullet and "disk0s1", and both bullets are muted. The helper receives three parts and emits five runs, with both bullets muted because "EFI Partition" is. Only the partition name keeps `Qt::ElideRight`.

The helper has two boundary cases. An empty list of parts gives an empty list of runs, and a single part comes back without any separator. Neither case arises here, since the name line always has two parts and the other two lines have three. An empty string is still a part, so an empty parent name keeps its two spaces before the identifier, as it does now. I do not want the helper to skip empty parts, because that would change the text.

The second repetition is in `textLines()` and `shownLines()`. Both walk `visibleLines()` and append one string per line; the only difference is whether they call `text()` or `shownText()`. I can move the loop into a function, `collectTexts`, that takes the list and a pointer to a const member function of `TextLine`. Each public function then becomes a single return statement that says which text it wants.

A boolean parameter would also merge the two loops, but a call with a bare `true` says little to a reader. A pointer to member keeps the method's name at the call. `visibleLines()` remains the source for both functions, so the order and the selection of lines cannot diverge between them. The list it returns is a temporary that lives until the call to `collectTexts` ends, and that is long enough.

The third place is `filesystemColor`. It lowercases the description and then runs five `if` statements over eight fragments, each with its own `contains` call. The order is significant, as its comments say. Data suits this better than control flow, so I would put the fragments in a table, `kFilesystemTints`, and return the colour of the first entry that matches. The note about exFAT and FAT32 moves to the table, beside the order it explains.

The table stores each colour as a pointer to the `AppTheme` function rather than as a `QColor`. This keeps the palette as the source of the values and lets the table be `constexpr`, so it adds no start-up work. The two-fragment conditions become two neighbouring entries with the same colour. This preserves the result, because nothing stands between them that could match first. When no entry matches, the function still returns `AppTheme::textSecondary()`.

A description such as "FAT32 (Windows)" shows why the order has to survive. The present code finds no "exfat", then finds "windows" in the second condition and returns the secondary text colour, so the later "fat32" test is never reached. In the table, "exfat" and "ntfs" fail, "windows" matches third and yields the same colour. A plain "FAT32" passes over the first five entries and gets `AppTheme::systemOrange()`, as it does today.

The new helpers belong in the anonymous namespace next to `kSeparator`, because they serve this card alone and need no declaration elsewhere. The public functions keep their signatures, so the callers of `setInputs()`, `textLines()` and `shownLines()` are unaffected. I leave the conditions for showing the partition line alone, since they decide visibility and repeat nothing that `joinedRuns` covers. The comment above `filesystemColor` speaks of the order of the tests, so it has to refer to the table instead.

Existing tests already compare the output of `textLines()` with expected strings, and those comparisons should pass without modification. They would catch a missing or doubled separator, but not a separator in the wrong colour, because plain text carries no style. For colours, a useful test would pin "exFAT", "FAT32", "FAT32 (Windows)" and an unrecognised description against the palette. The second bullet of the partition line deserves a look on screen too, since it depends on taking the first part's style rather than the preceding one's.

@@ -26,6 +26,48 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u2022 ");
+
+// A lowercase fragment of a filesystem description and the colour it selects.
+struct FilesystemTint {
+    QLatin1String fragment;
+    QColor (*color)();
+};
+
+// Tried from top to bottom, and the first match wins, so the order of the entries decides a
+// description that matches more than one.
+constexpr FilesystemTint kFilesystemTints[] = {
+    // exFAT before FAT32: its name contains "fat" too.
+    {QLatin1String("exfat"), AppTheme::systemRed},
+    {QLatin1String("ntfs"), AppTheme::textSecondary},
+    {QLatin1String("windows"), AppTheme::textSecondary},
+    {QLatin1String("apfs"), AppTheme::systemGreen},
+    {QLatin1String("hfs"), AppTheme::systemGreen},
+    {QLatin1String("fat32"), AppTheme::systemOrange},
+    {QLatin1String("ext"), AppTheme::systemPurple},
+    {QLatin1String("linux"), AppTheme::systemPurple},
+};
+
+// The parts of one line with `separator` between neighbours. Every separator takes the font and
+// the colour of the line's first part, and is not marked to give way.
+QList<TextLine::Run> joinedRuns(const QString& separator, const QList<TextLine::Run>& parts) {
+    QList<TextLine::Run> runs;
+    for (const TextLine::Run& part : parts) {
+        if (!runs.isEmpty()) {
+            runs.append(TextLine::Run{separator, parts.first().font, parts.first().color});
+        }
+        runs.append(part);
+    }
+    return runs;
+}
+
+// What `read` returns for each of the lines, in their order.
+QStringList collectTexts(const QList<const TextLine*>& lines, QString (TextLine::*read)() const) {
+    QStringList out;
+    for (const TextLine* line : lines) {
+        out.append((line->*read)());
+    }
+    return out;
+}
 
 // The volume's symbol in its 34-point tile.
 class VolumeIcon : public QWidget {
@@ -75,25 +117,14 @@
     return volume.isInternal ? QStringLiteral("Internal") : QStringLiteral("External");
 }
 
-// Matches substrings of the lowercased filesystem description, and the first match wins, so the
-// order of the tests decides a description that matches more than one.
+// The colour of the first entry of `kFilesystemTints` found in the lowercased filesystem
+// description, or the secondary text colour when there is none.
 QColor filesystemColor(const discovery::ESPVolume& volume) {
     const QString host = QString::fromStdString(volume.hostFilesystemDescription()).toLower();
-    // exFAT before FAT32: its name contains "fat" too.
-    if (host.contains(QLatin1String("exfat"))) {
-        return AppTheme::systemRed();
-    }
-    if (host.contains(QLatin1String("ntfs")) || host.contains(QLatin1String("windows"))) {
-        return AppTheme::textSecondary();
-    }
-    if (host.contains(QLatin1String("apfs")) || host.contains(QLatin1String("hfs"))) {
-        return AppTheme::systemGreen();
-    }
-    if (host.contains(QLatin1String("fat32"))) {
-        return AppTheme::systemOrange();
-    }
-    if (host.contains(QLatin1String("ext")) || host.contains(QLatin1String("linux"))) {
-        return AppTheme::systemPurple();
+    for (const FilesystemTint& tint : kFilesystemTints) {
+        if (host.contains(tint.fragment)) {
+            return tint.color();
+        }
     }
     return AppTheme::textSecondary();
 }
@@ -186,34 +217,29 @@
     static_cast<VolumeIcon*>(icon_)->setMounted(mounted);
 
     // Only the parent name gives way to a narrow row; the identifier after it always stays whole.
-    nameLine_->setRuns({
+    nameLine_->setRuns(joinedRuns(QStringLiteral("  "), {
         {QString::fromStdString(volume.parentName), uiFont(11, QFont::Bold), white, Qt::ElideRight},
-        {QStringLiteral("  "), uiFont(11, QFont::Bold), white},
         {QString::fromStdString(volume.parentIdentifier), monospacedFont(8, QFont::DemiBold),
          AppTheme::textMuted()},
-    });
+    }));
     const QFont facts = uiFont(9, QFont::DemiBold);
-    factsLine_->setRuns({
+    factsLine_->setRuns(joinedRuns(kSeparator, {
         {sizeShown(volume), facts, AppTheme::textSecondary()},
-        {kSeparator, facts, AppTheme::textSecondary()},
         {kindText(volume), facts, AppTheme::textSecondary()},
-        {kSeparator, facts, AppTheme::textSecondary()},
         {QString::fromStdString(volume.hostFilesystemDescription()), facts, filesystemColor(volume),
          Qt::ElideRight},
-    });
+    }));
     const auto partitionName = volume.displayPartitionName();
     // The partition line appears only in details mode, only when the inputs ask for the partition
     // name, and only when the volume has one to show.
     const bool showsPartition = details && inputs_.showsPartitionName && partitionName;
     if (showsPartition) {
         const QFont small = uiFont(8, QFont::DemiBold);
-        partitionLine_->setRuns({
+        partitionLine_->setRuns(joinedRuns(kSeparator, {
             {QStringLiteral("EFI Partition"), small, AppTheme::textMuted()},
-            {kSeparator, small, AppTheme::textMuted()},
             {QString::fromStdString(*partitionName), small, white, Qt::ElideRight},
-            {kSeparator, small, AppTheme::textMuted()},
             {QString::fromStdString(volume.diskIdentifier), small, AppTheme::textMuted()},
-        });
+        }));
     }
     partitionLine_->setVisible(showsPartition);
     const bool showsImage = details && volume.isDiskImage && volume.imagePath;
@@ -256,19 +282,11 @@
 }
 
 QStringList ESPCard::textLines() const {
-    QStringList out;
-    for (const TextLine* line : visibleLines()) {
-        out.append(line->text());
-    }
-    return out;
+    return collectTexts(visibleLines(), &TextLine::text);
 }
 
 QStringList ESPCard::shownLines() const {
-    QStringList out;
-    for (const TextLine* line : visibleLines()) {
-        out.append(line->shownText());
-    }
-    return out;
+    return collectTexts(visibleLines(), &TextLine::shownText);
 }
 
 // The card paints only its rounded fill and border; its child widgets draw everything else.
